The SMS window tests open the window on a contact and follow the send from there, but none gives a window that is already open another contact. The window is a single screen and looks the contact up each time its number changes, so a leftover mobile or company would send a text to the wrong person, or file it on the wrong company. Please cover this on both engines: after the switch, the number and company shown, the gateway address that receives the mail and the company of the filed event must be the second contact's.

The opening comment of these tests describes a window opened on a contact, a real mail sent to the gateway address, and one event filed on that contact's company. The paths that close the window without filing come next. The case absent from that description is a window that is already on screen and receives a second contact. It is an ordinary situation, because Ecrans keeps one instance per screen name and Ecrans::Devant loads the screen only when it is absent. A user who asks for an SMS to someone else while the window is open therefore gets the same object with a new NumContact.

FormEnvoiSMS declares that setNumContact runs the contact lookup on every change, and that everything follows from that number. The window still holds state derived from it: Mobile(), the NumSoc field and the title. If one of these kept the first contact's value, the window would look right in one place and act wrongly in another. The worst results would be a text delivered to the wrong mobile, or an event filed on a company that has nothing to do with the message. I have no sign that the window does this today; what is missing is a check that would notice it.

The two contacts have to belong to different companies, otherwise the company of the event proves nothing. At present ouvrir() inserts its only company inline and keeps its key in m_soc. I move that insert into a small helper, societe(), placed beside contact(), and ouvrir() calls it with the same company name. The row is the same as before, with RaisonSociale given and an empty NomContact, and ouvrir() still returns whether m_soc is positive. The alternative is to copy the insert into the new test, but then two places would have to agree on what a minimal company row is.

I give the scenario a test of its own, autreContact, rather than extending the gateway test that precedes it. That test ends by checking the event's detail, user and date for a single contact, and a second contact there would blur which one each value belongs to. The new test uses moteurs_data() like its neighbours, so it runs on SQLite and on MariaDB.

For a concrete run, the first contact is in m_soc with mobile 06 12 34 56 78, and the second is in the other company with mobile 06 99 88 77 66. After the first opening Mobile() must read 0612345678. After the second opening the returned pointer must equal the first one, Mobile() must read 0699887766, the title must end with that number in parentheses, and NumSoc must show the other company's key. With EmailSMS set to #mobileint2# followed by the server's domain, the only recipient must be +33699887766 at that domain. Under the present lines, a window that kept +33612345678 after such a switch would go unnoticed by the cases the opening comment describes.

The pointer comparison matters. If the second opening built a new window, the remaining checks would pass without exercising the switch at all. The check on Mobile() before the switch has a similar purpose: it shows that the window really held the first contact's number, so the later value is a change and not a first load.

I type the text only after the switch. Whether a text already typed should survive a change of contact is a separate question, and nothing I rely on settles it, so the test takes no position. The title check looks only at the ending, since the number is the part that has to differ between the two contacts. I also check that the two company keys differ, so that the comparison on the event cannot succeed by accident.

The last checks cover what leaves the window. The box must say SMS envoyé once, the server must hold exactly one message with exactly one recipient, and Evenements must hold one row whose NumSoc is the other company. Together they establish that the first contact receives nothing and that its company gets no event. The opening comment gains a sentence for this scenario, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SMS window with the shell's bindings, on both engines: opened on a contact, its counter,
 // "Envoyer" sending a real mail to the private SMTP server at the gateway address built from
-// "#mobileint2#", then the event filed once on the contact's company. Then the paths that
+// "#mobileint2#", then the event filed once on the contact's company. The window already
+// open given another contact, whose mobile and company it then uses. Then the paths that
 // close the window without filing: an unknown contact, no mobile, no gateway, an empty
 // message, a gateway that refuses the mail, no sender address.
 #include <QLabel>
@@ -57,6 +58,12 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, b->zoneLegende().center());
 }
 
+qint64 societe(const QString &raisonSociale) {
+  return Sql::inserer(QStringLiteral("Societes"),
+                      {{QStringLiteral("RaisonSociale"), raisonSociale},
+                       {QStringLiteral("NomContact"), QString()}});
+}
+
 qint64 contact(qint64 numSoc, const QString &mobile, const QString &telephone = QString()) {
   return Sql::inserer(QStringLiteral("Contacts"),
                       {{QStringLiteral("NumSoc"), numSoc},
@@ -88,9 +95,7 @@
     principale().Utilisateur = QStringLiteral("paul MARTIN");
     ModEmails::SaisieAdresse.Lier([](const QString &) { return QString(); });
     if (!m_base->ouverte()) return false;
-    m_soc = Sql::inserer(QStringLiteral("Societes"),
-                         {{QStringLiteral("RaisonSociale"), QStringLiteral("Azur")},
-                          {QStringLiteral("NomContact"), QString()}});
+    m_soc = societe(QStringLiteral("Azur"));
     return m_soc > 0;
   }
 
@@ -187,6 +192,43 @@
              Support::instantDeReference());
   }
 
+  // The window already open is given another contact, of another company: what it shows, the
+  // gateway address and the event follow the second one, and the first gets nothing.
+  void autreContact_data() { Support::moteurs_data(); }
+  void autreContact() {
+    QVERIFY2(ouvrir(), m_base->erreur());
+    Support::ServeurSmtp serveur;
+    QVERIFY2(serveur.disponible(), serveur.erreur());
+    reglerSmtp(serveur);
+    regler("EmailSMS", QStringLiteral("#mobileint2#@") + serveur.domaine());
+    regler("MonEmail", serveur.adresse(QStringLiteral("expediteur")));
+    const qint64 autreSoc = societe(QStringLiteral("Autre"));
+    QVERIFY(autreSoc > 0 && autreSoc != m_soc);
+    const qint64 premier = contact(m_soc, QStringLiteral("06 12 34 56 78"));
+    const qint64 second = contact(autreSoc, QStringLiteral("06 99 88 77 66"));
+    Systeme::RepondeurEnregistreur r;
+
+    FormEnvoiSMS *f = ouvrirSms(premier);
+    QVERIFY(f);
+    QCOMPARE(f->Mobile(), QStringLiteral("0612345678"));
+    // The same window, not a new one.
+    QCOMPARE(ouvrirSms(second), f);
+    QCOMPARE(f->Mobile(), QStringLiteral("0699887766"));
+    QVERIFY2(f->windowTitle().endsWith(QLatin1String("(0699887766)")),
+             qPrintable(f->windowTitle()));
+    QCOMPARE(f->NumSoc->text(), QString::number(autreSoc));
+
+    taper(f->Text1, QStringLiteral("Bonjour"));
+    cliquer(f->BoutonZel1);
+    QCOMPARE(r.textes(), QStringList{QStringLiteral("SMS envoyé")});
+    const QList<Support::MessageRecu> recus = serveur.messagesRecus();
+    QCOMPARE(recus.size(), 1);
+    QCOMPARE(recus.at(0).destinataires,
+             QStringList{QStringLiteral("+33699887766@") + serveur.domaine()});
+    QCOMPARE(evenements(), 1);
+    QCOMPARE(Sql::valeur(QStringLiteral("SELECT NumSoc FROM Evenements")).toLongLong(), autreSoc);
+  }
+
   // The gateway's address refused by the server: the window says why, in the server's words,
   // and files nothing.
   void passerelleRefusee_data() { Support::moteurs_data(); }
